In the Garmin read-out window tests, the checks for a failed track log are written out again in each test. Four tests click the track download and then look for the same time-out text and a hidden `Auswertung`. Three tests repeat the checks that the buttons return and the progress bar goes. The garbage and checksum cases also each install their own line handler that answers the product request. State each of these once and have the tests share it. What the tests expect must stay as it is, so that what a broken transfer should look like can be read and changed in one place.

The tests that break a transfer all follow the same pattern. They set a fault on the simulator, click `bnDownloadTracks`, expect "Datenübertragung Timeout" in `PanelText(2)`, and expect `Auswertung` to be hidden. This sequence stands in the serial silence test, the test where a second track log stops, the pulled-cable block and the USB fault loop. The text literal is therefore typed four times, and the meaning of a broken track log is spread over four tests.

A second group overlaps with the first. After a stopped transfer, the serial silence test, the "Com Abbruch" test and the USB loop each check that `bnLiesGpsTyp` and `Button1` are visible and that `ProgressBar1` is not. Two of them do it with a range-for over three buttons, and the USB loop writes the lines out. Because the forms differ, a reader has to compare them to see which buttons each test really covers.

The third repetition is in setup. The garbage block and the checksum block both install a bytes handler that looks for the product request frame and sends a prepared answer. Only the answer differs: 1100 bytes of 'x' in one, and `bad` repeated `GarminMaxChecksumErrors + 1` times in the other. The interesting part sits in the innermost line of a four-line lambda.

I give the fixture three helpers next to `ReadTracks`, since that is where the shared steps of these tests already live. `ReadTracksIntoTimeout` clicks the download and checks the panel text and the hidden save button. `ExpectButtonsBack` checks the two buttons and the progress bar. `AnswerProductRequest` takes the bytes that the line should send when the product request arrives.

The tempting shortcut is one large helper that checks everything after a failure. I reject it because the tests do not claim the same things. The pulled-cable block checks `bnLiesGpsTyp` but says nothing about `Button1` or `ProgressBar1`, and the USB loop does not check `bnDownloadTracks`. A single helper would have to add claims that I have not verified against the window, or drop some that are made today. So the first helper holds just what the four time-outs have in common, and the second what the three button checks have in common.

That leaves `bnDownloadTracks` for the callers. The serial silence test and the "Com Abbruch" test keep their check of it as an explicit line after `ExpectButtonsBack`. The alternative is to pass a list of buttons to the helper, but then each caller spells out names again for the sake of one difference. With plain `EXPECT_TRUE` lines the loop's `objectName()` message is no longer needed either, because googletest prints the failing expression, which names the button.

As a concrete case, take the serial silence test with `sim.StopAfter = 5`. Today it clicks, expects `NaksReceived` to equal `GarminLinkRepeats`, expects the elapsed time to be at least `(GarminLinkRepeats + 1) * GarminLinkTimeoutMs`, reads the panel, and expects `PointsReceived` to be 3. With the helper the panel text and the hidden `Auswertung` are checked right after the click, followed by the same count, time and point checks with the same values. Only the order of the checks moves.

That reordering is harmless as long as the checks only read state. `PanelText` and `isVisibleTo` are queries, and the device clock in these tests runs on virtual time, so reading a label should not advance it. The lower bounds on elapsed time, here and in the USB loop, are thus measured at the same clock value as before. In the USB loop, the "silent half-way" case has `stopAfter` 8 and still checks `GarminUsbTimeoutMs`; the "cable pulled half-way" case has `stopAfter` -1 and still skips that check.

For the setup helper, the garbage block passes `QByteArray(1100, 'x')` and the checksum block passes `bad.repeated(GarminMaxChecksumErrors + 1)`. In both cases the line sends the same bytes at the same moment as today, inside the handler for the chunk that contains the product request. The repeated array is now built once before the window exists, where the present lambda builds it when the request arrives. Nothing changes `bad` in between, so the content is the same.

Capturing matters here. The checksum block's lambda captures `bad` by reference, which is sound only while that block is running. `AnswerProductRequest` receives its argument as a reference to a temporary, so its lambda must capture `answer` by value. `QByteArray` is implicitly shared, so the copy costs next to nothing, and the handler stays valid for as long as the line keeps it.

One drawback of shared checks is that a failure reports a line in the helper and not in the test. Each test calls `ReadTracksIntoTimeout` at most once outside a loop, and the USB loop already sets `SCOPED_TRACE(c.name)`, so the test name and the trace still identify the case. The same holds for `ExpectButtonsBack`. I therefore see no need for extra traces. None of the helpers uses a fatal assertion, so every later check in a test still runs after a failure, as it does now.

No new test is needed, because the existing ones are the subject. What has to hold is that no expectation disappears: `cbPrec` hidden after the second track log stops, the closed port and visible `ComboBoxCom` after the pulled cable, and the empty `Memo1` after "Com Abbruch" all stay in their own tests, since each belongs to one scenario. I also leave `ReadTracks` alone. It checks the same two buttons after a successful read, but it describes success, and tying it to the progress bar check would assert something that it does not say today.

@@ -85,6 +85,34 @@
         EXPECT_EQ(w.PanelText(2), QStringLiteral("transfer track log complete (30 Punkte)"));
         EXPECT_TRUE(w.bnLiesGpsTyp->isVisibleTo(&w));
         EXPECT_TRUE(w.Button1->isVisibleTo(&w));
+    }
+
+    // Track log that breaks off: the time-out shows, and there is nothing
+    // to save.
+    static void ReadTracksIntoTimeout(TFormGPS &w)
+    {
+        w.bnDownloadTracks->click();
+        EXPECT_EQ(w.PanelText(2), QStringLiteral("Datenübertragung Timeout"));
+        EXPECT_FALSE(w.Auswertung->isVisibleTo(&w));
+    }
+
+    // After a transfer that stopped: the progress bar is gone, the GPS type
+    // can be read again and the window closed.
+    static void ExpectButtonsBack(TFormGPS &w)
+    {
+        EXPECT_TRUE(w.bnLiesGpsTyp->isVisibleTo(&w));
+        EXPECT_TRUE(w.Button1->isVisibleTo(&w));
+        EXPECT_FALSE(w.ProgressBar1->isVisibleTo(&w));
+    }
+
+    // In place of the simulator: a line that answers the product request
+    // with these bytes, and nothing else.
+    void AnswerProductRequest(const QByteArray &answer)
+    {
+        line.setBytesHandler([this, answer](const QByteArray &bytes) {
+            if (bytes.contains(GarminFrame(GarminIdProductRequest, {})))
+                line.send(answer);
+        });
     }
 
     // The first track ticked, points 5 to 7 unticked, saved.
@@ -231,15 +259,12 @@
     sim.StopAfter = 5;
     sim.NaksReceived = 0;
     const qint64 download = clock.nowMs();
-    w.bnDownloadTracks->click();
+    ReadTracksIntoTimeout(w);
     EXPECT_EQ(sim.NaksReceived, GarminLinkRepeats);
     EXPECT_GE(clock.nowMs() - download, (GarminLinkRepeats + 1) * GarminLinkTimeoutMs);
-    EXPECT_EQ(w.PanelText(2), QStringLiteral("Datenübertragung Timeout"));
     EXPECT_EQ(w.decoder().PointsReceived, 3);
-    for (QPushButton *b : {w.bnLiesGpsTyp, w.bnDownloadTracks, w.Button1})
-        EXPECT_TRUE(b->isVisibleTo(&w)) << b->objectName().toStdString();
-    EXPECT_FALSE(w.ProgressBar1->isVisibleTo(&w));
-    EXPECT_FALSE(w.Auswertung->isVisibleTo(&w));
+    ExpectButtonsBack(w);
+    EXPECT_TRUE(w.bnDownloadTracks->isVisibleTo(&w));
 }
 
 // A track log that stops takes back the one read before it: its points are
@@ -251,10 +276,8 @@
     ReadType(w);
     ReadTracks(w);
     sim.StopAfter = 5;
-    w.bnDownloadTracks->click();
-    EXPECT_EQ(w.PanelText(2), QStringLiteral("Datenübertragung Timeout"));
+    ReadTracksIntoTimeout(w);
     EXPECT_TRUE(w.bnDownloadTracks->isVisibleTo(&w));
-    EXPECT_FALSE(w.Auswertung->isVisibleTo(&w));
     EXPECT_FALSE(w.cbPrec->isVisibleTo(&w));
 }
 
@@ -284,9 +307,8 @@
         EXPECT_FALSE(rxTxTicked);
         EXPECT_EQ(w.PanelText(2), QStringLiteral("Communication terminated"));
         EXPECT_TRUE(sent().endsWith(Command(GarminCommandAbort)));
-        for (QPushButton *b : {w.bnLiesGpsTyp, w.bnDownloadTracks, w.Button1})
-            EXPECT_TRUE(b->isVisibleTo(&w)) << b->objectName().toStdString();
-        EXPECT_FALSE(w.ProgressBar1->isVisibleTo(&w));
+        ExpectButtonsBack(w);
+        EXPECT_TRUE(w.bnDownloadTracks->isVisibleTo(&w));
         EXPECT_TRUE(w.Memo1->toPlainText().isEmpty());
         // Once the transfer has ended, the same click gets through.
         QTest::mouseClick(w.ShowRxTx, Qt::LeftButton);
@@ -326,10 +348,7 @@
 TEST_F(FormGpsTest, SerialGarbageChecksumErrorsAndAPulledCable)
 {
     {
-        line.setBytesHandler([this](const QByteArray &bytes) {
-            if (bytes.contains(GarminFrame(GarminIdProductRequest, {})))
-                line.send(QByteArray(1100, 'x'));
-        });
+        AnswerProductRequest(QByteArray(1100, 'x'));
         TFormGPS w;
         w.FormShow();
         w.bnLiesGpsTyp->click();
@@ -340,10 +359,7 @@
     {
         QByteArray bad = GarminFrame(GarminIdTrackPoint, QByteArray(21, '\x01'));
         bad[bad.size() - 3] = char(bad[bad.size() - 3] ^ 0x40);
-        line.setBytesHandler([&](const QByteArray &bytes) {
-            if (bytes.contains(GarminFrame(GarminIdProductRequest, {})))
-                line.send(bad.repeated(GarminMaxChecksumErrors + 1));
-        });
+        AnswerProductRequest(bad.repeated(GarminMaxChecksumErrors + 1));
         testkit::prompt().clear();
         TFormGPS w;
         w.FormShow();
@@ -362,12 +378,10 @@
             if (sim.HostFrames > 0 && sent().count(GarminFrame(GarminAck, QByteArray("\x22\x00", 2))) == 8)
                 line.pullCable();
         };
-        w.bnDownloadTracks->click();
-        EXPECT_EQ(w.PanelText(2), QStringLiteral("Datenübertragung Timeout"));
+        ReadTracksIntoTimeout(w);
         EXPECT_FALSE(testkit::WindowPort(w)->isOpen());
         EXPECT_TRUE(w.ComboBoxCom->isVisibleTo(&w));
         EXPECT_TRUE(w.bnLiesGpsTyp->isVisibleTo(&w));
-        EXPECT_FALSE(w.Auswertung->isVisibleTo(&w));
     }
 }
 
@@ -471,15 +485,11 @@
         sim.StopAfter = c.stopAfter;
         sim.UnplugAfter = c.unplugAfter;
         const qint64 start = clock.nowMs();
-        w.bnDownloadTracks->click();
-        EXPECT_EQ(w.PanelText(2), QStringLiteral("Datenübertragung Timeout"));
+        ReadTracksIntoTimeout(w);
         if (c.stopAfter >= 0) {
             EXPECT_GE(clock.nowMs() - start, GarminUsbTimeoutMs);
         }
-        EXPECT_TRUE(w.bnLiesGpsTyp->isVisibleTo(&w));
-        EXPECT_TRUE(w.Button1->isVisibleTo(&w));
-        EXPECT_FALSE(w.ProgressBar1->isVisibleTo(&w));
-        EXPECT_FALSE(w.Auswertung->isVisibleTo(&w));
+        ExpectButtonsBack(w);
     }
 
     usb.device.Unplugged = false;
